The physics response tests run friction and the move step only at a time step of 1. At that value, a body that ignored the time step, or applied it twice, would give the same numbers. Please cover shorter and longer steps as well. Friction on a ped physics body should be checked to take an amount that follows the step without ever reversing the slide. Moving a body and undoing the move should be checked to cover the right distance and come back. Collision processing shortens the step, so these cases matter in play.

The comment on the fixture says that the expected values assume a time step of 1. That keeps the arithmetic short, but 1 is the one value at which multiplying by the step, dividing by it, squaring it and forgetting it all give the same result. For anything that is meant to depend on the step, the present numbers therefore cannot tell a correct calculation from a wrong one.

The step does vary in the program. `CTimer::SetTimeStep` exists so that collision sub-steps can move a body by part of a frame, and a slow frame can have a step of up to 3. `ApplyFriction` is declared as bounded by limit times time step, and `UndoMoveStep` as moving the body back by one time step of its speeds. Those two contracts are what I want to pin down.

The friction test is the clearest case. A ped of mass 10 slides at 0.5 along x, and each row gives a limit and the push expected from it. With limit 1 the allowed impulse is 1, so the push is -0.1. If the step were dropped from the bound, the result would still be -0.1 and the test would pass.

I give each row its own time step. At a step of 0.5, limit 1 allows an impulse of 0.5, which on mass 10 is a push of -0.05. At a step of 2 the same limit allows 2, so the push is -0.2. An implementation that ignored the step would return -0.1 in both rows and fail both, while the existing row at a step of 1 keeps its value.

The bound has a second side that needs the same care. Stopping the slide takes an impulse of 0.5 x 10 = 5, and that amount must not scale with the step. Limit 100 at a step of 0.5 still allows 50, so the push has to stay at -0.5. Limit 5 at a step of 2 allows 10, which is twice what is needed, and the push must again be -0.5. If the cap were scaled as well, that last row would give -1 and the ped would slide backwards, which is exactly what the test's name rules out.

Limit 5 at a step of 0.5 is useful for a different reason. At a step of 1 this limit sits exactly on the boundary and just stops the slide. At half the step it allows 2.5, so it falls below the boundary and the push is -0.25. The same limit then appears on the boundary, below it and above it, depending only on the step.

The undo test has a similar weakness and one more of its own. It turns and moves a body, calls `UndoMoveStep`, and compares the result with the starting matrix. It never looks at the body between the move and the undo. If `ApplyMoveSpeed` and the undo both did nothing to the position, the position check would still pass. So would a pair that agreed with each other on the wrong distance.

I therefore run that test at steps of 0.5, 1 and 2 and check the position after the move too. From (1, 2, 3) with a speed of (0.5, 0, -0.25), the body should be at (1.25, 2, 2.875) at a step of 0.5 and at (2, 2, 2.5) at a step of 2. The undo then has to bring it back to (1, 2, 3) each time. The exact comparison of the speeds and the check that `inSafePosition` is cleared stay, now made at each step.

The tolerance deserves a look, because a longer step means a larger turn. The turn is added to the axes without renormalising, so turning forwards and back leaves an error of about the square of the angle. At a step of 2 the angle is 0.02 and the error about 0.0004, which still fits the existing tolerance of 0.001. A step of 3 would bring it to about 0.0009, too close to the tolerance to be comfortable, so 2 is the longest step I use. The comment above the test mentions only the turn of 0.01, so it has to give both figures.

I considered running the whole fixture at several steps, which would cover more with less text. I decide against it because many expected values in these tests are worked out by hand for a step of 1, and the rest threshold in the averaged response may well depend on the step. Such a run would assert things that nothing here promises. Setting the step only in the tests whose contract names it keeps every new number derivable from mass, limit, speed and step.

The timer is shared by the whole program, and the fixture's comment says it is reset for the tests that follow, so a changed step should not leak into another test. Within the friction test, though, a second part follows the loop: a body with no tangential motion, which must get no friction. That part should not depend on which row happens to come last, so I set the step back to 1 before it. The undo test has nothing after its loop and needs no such reset.

Failure messages also matter once one limit appears at several steps. A message with only the limit would no longer identify the row, so the friction message names the step as well, and the undo checks carry the step in their text. The fixture's comment about a step of 1 must also allow for tests that set another value, and the file's opening comment should say why they do. The program itself does not change, and no existing expectation is loosened.

@@ -3,7 +3,9 @@
  * build most contacts by hand and set the speeds beforehand, so the expected numbers follow from
  * mass, normal and closing speed. Direct responses change the speeds at once, the averaged
  * response fills sums that the caller divides and adds, and friction goes into pushes that the
- * next control step adds. The last test joins these calls in one loop over a real collision floor.
+ * next control step adds. Ped friction and the move step are also tried at time steps other than 1,
+ * because collision sub-steps shorten the step and slow frames lengthen it. The last test joins
+ * these calls in one loop over a real collision floor.
  * Ped state and sparks come through static callbacks, which the tests set and then clear.
  */
 #include <gtest/gtest.h>
@@ -39,7 +41,7 @@
 }
 
 // The timer and the torque switch are shared by the whole program, so they are reset for the tests
-// that follow. The expected values assume a time step of 1.
+// that follow. The expected values assume a time step of 1 unless a test sets another one.
 class PhysicalResponse : public WorldFixture
 {
 protected:
@@ -242,25 +244,34 @@
     EXPECT_FALSE(fixed.ApplyCollisionWithStatic(Contact(CVector(0, 0, -1), CVector(0, 0, -1)), impulse));
 }
 
-// The -0.3 runs along the normal and plays no part. Limit 1 takes 1 / 10 = 0.1, limit 5 just stops
-// the slide, and limit 100 is cut to the same 0.5.
+// The -0.3 runs along the normal and plays no part. At a time step of 1, limit 1 takes 1 / 10 = 0.1,
+// limit 5 just stops the slide, and limit 100 is cut to the same 0.5. The time step scales what a
+// limit allows, but not the 0.5 that stops the slide.
 TEST_F(PhysicalResponse, FrictionSlowsButNeverReversesAPedPhysicsBody)
 {
     struct Case
     {
+        float timeStep;
         float limit;
         float pushX;
     };
-    // Tangential speed 0.5 along x, mass 10, time step 1: the change is -limit/10, at most -0.5.
-    const Case cases[] = {{1.0f, -0.1f}, {5.0f, -0.5f}, {100.0f, -0.5f}};
+    // Tangential speed 0.5 along x, mass 10: the change is -limit x time step / 10, at most -0.5.
+    const Case cases[] = {
+        {1.0f, 1.0f, -0.1f},  {1.0f, 5.0f, -0.5f},  {1.0f, 100.0f, -0.5f},
+        {0.5f, 1.0f, -0.05f}, {0.5f, 5.0f, -0.25f}, {0.5f, 100.0f, -0.5f},
+        {2.0f, 1.0f, -0.2f},  {2.0f, 5.0f, -0.5f},
+    };
     for (const Case& c : cases) {
+        CTimer::SetTimeStep(c.timeStep);
         CPhysical ped;
         Body(ped, ENTITY_TYPE_PED);
         ped.m_flags.pedPhysics = 1;
         ped.m_moveSpeed = CVector(0.5f, 0, -0.3f);
         ASSERT_TRUE(ped.ApplyFriction(c.limit, Contact(CVector(0, 0, -1), CVector(0, 0, 1))));
-        ExpectNear(ped.m_movePush, CVector(c.pushX, 0, 0), "limit " + std::to_string(c.limit));
-    }
+        ExpectNear(ped.m_movePush, CVector(c.pushX, 0, 0),
+                   "limit " + std::to_string(c.limit) + " time step " + std::to_string(c.timeStep));
+    }
+    CTimer::SetTimeStep(1.0f);
     CPhysical still;
     Body(still, ENTITY_TYPE_OBJECT);
     still.m_moveSpeed = CVector(0, 0, -1);  // no tangential motion, nothing to rub
@@ -335,25 +346,32 @@
     }
 }
 
-// A turn step adds to the axes without renormalising them, so a turn of 0.01 and its reverse leave
-// an error near 0.0001. The position and axis are therefore compared loosely, the speeds exactly.
+// A turn step adds to the axes without renormalising them, so a turn and its reverse leave an error
+// near the square of the angle: 0.0001 for the 0.01 of a time step of 1, 0.0004 for a step of 2. The
+// position and axis are therefore compared loosely, the speeds exactly.
 TEST_F(PhysicalResponse, UndoMoveStepTakesTheBodyBackAndKeepsItsSpeeds)
 {
-    CPhysical p;
-    Body(p, ENTITY_TYPE_OBJECT);
-    p.SetPosition(CVector(1, 2, 3));
-    p.m_moveSpeed = CVector(0.5f, 0, -0.25f);
-    p.m_turnSpeed = CVector(0, 0, 0.01f);
-    p.m_flags.inSafePosition = 1;
-    const CMatrix before = p.m_matrix;
-    p.ApplyTurnSpeed();
-    p.ApplyMoveSpeed();
-    p.UndoMoveStep();
-    ExpectNear(p.GetPosition(), before.position, "position", 1e-3f);
-    ExpectNear(p.m_matrix.right, before.right, "right", 1e-3f);
-    EXPECT_EQ(p.m_moveSpeed, CVector(0.5f, 0, -0.25f));
-    EXPECT_EQ(p.m_turnSpeed, CVector(0, 0, 0.01f));
-    EXPECT_FALSE(p.m_flags.inSafePosition);
+    for (float timeStep : {0.5f, 1.0f, 2.0f}) {
+        CTimer::SetTimeStep(timeStep);
+        const std::string name = "time step " + std::to_string(timeStep);
+        CPhysical p;
+        Body(p, ENTITY_TYPE_OBJECT);
+        p.SetPosition(CVector(1, 2, 3));
+        p.m_moveSpeed = CVector(0.5f, 0, -0.25f);
+        p.m_turnSpeed = CVector(0, 0, 0.01f);
+        p.m_flags.inSafePosition = 1;
+        const CMatrix before = p.m_matrix;
+        p.ApplyTurnSpeed();
+        p.ApplyMoveSpeed();
+        // A body that never left its place would pass the checks after the undo.
+        ExpectNear(p.GetPosition(), before.position + p.m_moveSpeed * timeStep, name + " moved", 1e-3f);
+        p.UndoMoveStep();
+        ExpectNear(p.GetPosition(), before.position, name + " position", 1e-3f);
+        ExpectNear(p.m_matrix.right, before.right, name + " right", 1e-3f);
+        EXPECT_EQ(p.m_moveSpeed, CVector(0.5f, 0, -0.25f)) << name;
+        EXPECT_EQ(p.m_turnSpeed, CVector(0, 0, 0.01f)) << name;
+        EXPECT_FALSE(p.m_flags.inSafePosition) << name;
+    }
 }
 
 // Gravity of 0.008 a step covers the fall of 2.5 in about 25 steps, so most of the 300 are left
